When a music runs out, its end callback may start the same music again, for example to repeat a track that was not loaded as looping. Today such a restarted music is left marked as ended although it is playing, so code that reads m_bEnded takes a running track for a finished one. A music that its own end callback starts again should not be marked as ended by the end that has just been handled. A music that is not started again must still be marked, and the callback must still run before the mark is set.

OnEnded calls the end callback first and then sets m_bEnded to true, whatever the callback did. Play does the opposite: it sets m_bPlaying to true and clears m_bPaused and m_bEnded. If the callback calls Play on the music it receives, Play clears m_bEnded, the callback returns, and OnEnded immediately sets it again. The cause is the unconditional assignment after a call that can change the same state.

Take a music with m_bPlaying true and m_bEnded false, whose callback calls Play on it. Under the present lines it leaves OnEnded with m_bPlaying true and m_bEnded true, which describes a music that is playing and has run out at once. With the new behaviour it leaves with m_bPlaying true and m_bEnded false, exactly what a call to Play outside the callback gives. If the callback does not touch the music, m_bEnded is false while it runs and true afterwards, both before and after the change.

The shortest cure would be to set m_bEnded before running the callback, so that Play has the last word. I do not want that, because the header documents OnEnded as the end callback, then ended. A callback that reads m_bEnded would suddenly get true where it gets false today. The order has to stay, so OnEnded needs to learn whether Play ran on this music while the callback was running.

The existing fields cannot tell me that reliably. m_bEnded is normally false before the callback and false again after Play, so comparing it shows nothing. Clearing m_bPlaying before the callback and testing it afterwards would work as a signal, but the callback would then see a different m_bPlaying from today. It would also miss a callback that calls Play and then Stop, because Stop clears m_bPlaying again. A new member would need a header change, and this can stay inside the one source file.

So I keep a small record on the stack of OnEnded for as long as the callback runs, reachable through a file-local pointer. Play marks the records that belong to its music, and OnEnded sets m_bEnded only when its own record is unmarked. Resources are documented as main thread only, so a plain pointer without a lock is enough. The audio back end also calls OnEnded, and I assume that it does so on that same thread, which still has to be checked.

One pointer to a single music would not be enough, because ends can nest. The callback of music A may lead to OnEnded on music B, whose callback then starts A. Each record therefore links to the outer one, and Play walks the whole chain, so A's record is marked even though B's is the innermost. If a restarted music ends again before its Play returns, the inner OnEnded sets m_bEnded to true and the outer one leaves it alone, which is right because the second run really is over. Starting a different music from the callback marks no record of the first, so the first is still recorded as ended.

Play should mark the record whether or not m_pNativeData is set. It already records its state for a music that is not loaded, and only the module call depends on the data, so a restart of an unloaded music should be treated the same way. The test for a callback with only its object set also has to stay: nothing is called in that case, no record is made, and m_bEnded becomes true as it does today. The file's opening comment should mention the new rule, since it describes how the music controls keep their state.

A test should give a music a callback that calls Play on it, call OnEnded, and expect m_bPlaying true and m_bEnded false. A second test should use a callback that notes m_bEnded without restarting, and expect false inside the callback and true after it. A third should start a different music from the callback and expect the first to be marked as ended. The nested case with A and B deserves its own test, since it is the reason for the chain. None of these needs a loaded file, because the flags are kept without one.

@@ -4,6 +4,8 @@
  * loaded state. m_bDefaultContent links the two: a cooked load that fails sets it, one that works
  * clears it, and Unload calls the module only when it is clear. The music controls keep their own
  * state whether or not the music is loaded, and pass a change on only while m_pNativeData is set.
+ * A music that its own end callback starts again is playing, not ended: Play tells the running
+ * OnEnded of the restart, and OnEnded then leaves m_bEnded as the new start set it.
  */
 #include "engine/audio/zSound.h"
 
@@ -39,6 +41,23 @@
 bool Loaded(zIResource& resource, bool ok) {
   if (ok) resource.m_bDefaultContent = 0;
   return ok;
+}
+
+// One end callback that is running. The callback of one music may end another music, whose callback
+// runs inside the first, so the records form a chain from the innermost call outwards. Each lives
+// on the stack of its OnEnded; resources belong to the main thread, so the chain needs no lock.
+struct zSRunningEnd {
+  const zCMusic* m_pMusic;
+  zSRunningEnd* m_pOuter;
+  bool m_bRestarted;
+};
+
+zSRunningEnd* g_pRunningEnds = nullptr;
+
+// Marks every running end of the music as overtaken by a new start.
+void NoteRestart(const zCMusic* pMusic) {
+  for (zSRunningEnd* pEnd = g_pRunningEnds; pEnd; pEnd = pEnd->m_pOuter)
+    if (pEnd->m_pMusic == pMusic) pEnd->m_bRestarted = true;
 }
 
 }  // namespace
@@ -150,6 +169,8 @@
   m_bPlaying = true;
   m_bPaused = false;
   m_bEnded = false;
+  // When this call comes from the music's own end callback, OnEnded must not mark it ended after.
+  NoteRestart(this);
   // The state above is recorded even for a music that is not loaded; only the module call depends
   // on its data.
   if (m_pNativeData)
@@ -179,8 +200,17 @@
 }
 
 void zCMusic::OnEnded() {
+  bool bRestarted = false;
   // IsSet also answers true when only the object is set, so the function pointer is tested by
   // itself before the call.
-  if (m_oEndCallback.IsSet() && m_oEndCallback.m_pfnCall) m_oEndCallback.m_pfnCall(m_oEndCallback.m_pObject, this);
-  m_bEnded = true;
-}
+  if (m_oEndCallback.IsSet() && m_oEndCallback.m_pfnCall) {
+    zSRunningEnd oEnd = {this, g_pRunningEnds, false};
+    g_pRunningEnds = &oEnd;
+    m_oEndCallback.m_pfnCall(m_oEndCallback.m_pObject, this);
+    g_pRunningEnds = oEnd.m_pOuter;
+    bRestarted = oEnd.m_bRestarted;
+  }
+  // The callback still runs before the mark is set; after a restart the flag belongs to the new
+  // run, which may even have ended by now.
+  if (!bRestarted) m_bEnded = true;
+}
